The test of folders that others prepared requests private access in its `EnsureSecureFolder` check and expects mode 0700. Taking over a prepared folder that users must still be able to read, or one private to the account, is therefore not pinned down in that table, although the interface documents a mode for each. We want the table to cover readable folders that are sound, taken over and refused, plus an account-private takeover. It should also confirm what another local account can really do with an accepted folder, because that is what the mode is for.

The table-driven test prepares a folder, calls `EnsureSecureFolder` on it and compares the result with the expected outcome. That call has `os::FolderAccess::kPrivate` written into it, and the mode check has 0700 written into it as well. A row of `cases` holds only a name, a `prepare` function and an `outcome`, so no row can ask for anything else. The header documents three kinds of access: `kPrivate` and `kAccountPrivate` give 0700, and `kReadableByUsers` gives 0755.

This gap matters because a takeover replaces the permissions, and the right replacement depends on the access requested. If the takeover always ended at 0700, this test would still pass, while a folder meant for users to read would be closed to them. The service's log folders are expected to be 0755 elsewhere in the program, so readable folders are in real use.

I give each row an `access` field that defaults to `kPrivate`. The rows already there keep their meaning without being touched, and a new row names its access only when it differs. The expected mode is derived from `access` inside the loop. A second field for the mode would let a row contradict itself, and it would mean nothing for a refused row. Running every row under every access is the other obvious design, but it needs another loop level, and the "ours" row creates its folder with `kPrivate`. The documentation does not clearly say whether a sound 0700 folder is widened when readable access is requested, so I don't want to assert either answer.

The user-owned row deliberately starts at 0700. Its mode must become 0755, which proves that read and search permission are granted as well as write permission withheld. Under the present lines, a user-owned folder is ensured as private and must end at 0700. Under the new lines, the readable row calls `EnsureSecureFolder` with `kReadableByUsers`, and the folder must end with owner 0 and mode 0755.

The ACL row covers a different route to write access. `AclGivingUserWrite(kNobody)` gives the owner and the mask rwx and others r-x, so the folder shows 0775 once that ACL is set, and nobody may write through the named entry. After the takeover the mode must be 0755, and the existing `HasXattr` checks require both ACL attributes to be gone. The refused row links to `elsewhere` while asking for readable access. It has to fail and leave the link's own mode alone, just as the private link row does.

Mode bits are only an indirect statement about access, so I also ask the system directly. A small helper runs `access` as nobody for reading, writing and searching, and returns the permitted rights as one number. For a 0755 folder that number must be 5, and for a 0700 folder it must be 0. A world-writable folder taken over as `kAccountPrivate` therefore goes from 7 to 0. The failure codes of `AsNobody`, 90 and 99, cannot be mistaken for a result, since the rights never exceed 7.

For that answer to describe the folder itself, nobody must be able to reach it. The temporary folder may well be created closed to others, so the test opens it with mode 0755. It also sets the umask to 022, so the parent folders made in the loop can be searched whatever umask the test program was started with. The location above the temporary folder must be reachable too, which the existing test that logs as an ordinary account probably relies on already. A 0 for a private folder would prove little if the path were closed, but the 5 expected from the readable rows guards against that.

The new checks run as root like the rest of this test, because preparing another user's folder and switching accounts both need it. The inode comparison, the owner check, the ACL checks and the final `IsSecureFolder` check apply to the new accepted rows unchanged. Nothing outside the test has to change, as the interface already offers all three kinds of access.

@@ -57,10 +57,24 @@
   return out;
 }
 
+// What nobody may really do with `path`: R_OK, W_OK and X_OK combined, the same bits as in a mode.
+int RightsOfNobody(const fs::path& path) {
+  return testing::AsNobody([&path] {
+    int rights = 0;
+    for (const int right : {R_OK, W_OK, X_OK}) {
+      if (::access(path.c_str(), right) == 0) rights |= right;
+    }
+    return rights;
+  });
+}
+
 // Every way a folder can be prepared before the service uses it, and what must come of it.
 TEST(SecureFilesPosix, FoldersOthersPreparedAreTakenOverOrRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to prepare folders of another user";
   TempFolder folder("secure");
+  // Nobody must reach the folders, so that only their own modes decide what it may do.
+  ::umask(022);
+  ::chmod(folder.path().c_str(), 0755);
   const fs::path elsewhere = folder.path() / "elsewhere";
   fs::create_directory(elsewhere);
   ::chmod(elsewhere.c_str(), 0777);
@@ -69,6 +83,7 @@
     const char* name;
     std::function<bool(const fs::path&)> prepare;  // false: this file system cannot show it
     Outcome outcome;
+    os::FolderAccess access = os::FolderAccess::kPrivate;  // what the folder is ensured with
   } cases[] = {
       {"ours", [](const fs::path& p) { return os::EnsureSecureFolder(p, os::FolderAccess::kPrivate, nullptr); }, kSound},
       {"owned by a user",
@@ -91,6 +106,27 @@
       {"symlink (relative, dangling)", [](const fs::path& p) { return ::symlink("../nowhere", p.c_str()) == 0; },
        kRefused},
       {"a FIFO", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, kRefused},
+      {"ours, readable by users",
+       [](const fs::path& p) { return os::EnsureSecureFolder(p, os::FolderAccess::kReadableByUsers, nullptr); }, kSound,
+       os::FolderAccess::kReadableByUsers},
+      {"owned by a user and closed, to be readable by users",
+       [](const fs::path& p) {
+         return fs::create_directory(p) && ::chmod(p.c_str(), 0700) == 0 && ::chown(p.c_str(), kNobody, kNobody) == 0;
+       },
+       kTakenOver, os::FolderAccess::kReadableByUsers},
+      {"ACL of its own, to be readable by users",
+       [](const fs::path& p) {
+         const auto acl = AclGivingUserWrite(kNobody);
+         return fs::create_directory(p) &&
+                ::setxattr(p.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+       },
+       kTakenOver, os::FolderAccess::kReadableByUsers},
+      {"a link, to be readable by users",
+       [&](const fs::path& p) { return ::symlink(elsewhere.c_str(), p.c_str()) == 0; }, kRefused,
+       os::FolderAccess::kReadableByUsers},
+      {"world-writable, to be private to the account",
+       [](const fs::path& p) { return fs::create_directory(p) && ::chmod(p.c_str(), 0777) == 0; }, kTakenOver,
+       os::FolderAccess::kAccountPrivate},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -104,7 +140,7 @@
     const struct stat before = Stat(path);
     EXPECT_EQ(os::IsSecureFolder(path, nullptr), c.outcome == kSound) << c.name;
     os::OsError error;
-    const bool ensured = os::EnsureSecureFolder(path, os::FolderAccess::kPrivate, &error);
+    const bool ensured = os::EnsureSecureFolder(path, c.access, &error);
     EXPECT_EQ(ensured, c.outcome != kRefused) << c.name << ": " << os::Describe(error);
     const struct stat after = Stat(path);
     EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": the same entry, never replaced";
@@ -114,7 +150,9 @@
       continue;
     }
     EXPECT_EQ(after.st_uid, 0u) << c.name;
-    EXPECT_EQ(after.st_mode & 07777, 0700u) << c.name;
+    const unsigned mode = c.access == os::FolderAccess::kReadableByUsers ? 0755u : 0700u;
+    EXPECT_EQ(after.st_mode & 07777, mode) << c.name;
+    EXPECT_EQ(RightsOfNobody(path), static_cast<int>(mode & 07u)) << c.name;
     EXPECT_FALSE(HasXattr(path, "system.posix_acl_access")) << c.name;
     EXPECT_FALSE(HasXattr(path, "system.posix_acl_default")) << c.name;
     EXPECT_TRUE(os::IsSecureFolder(path, nullptr)) << c.name;
